The secure storage checks run under Wine work with one entry that is given a value once. A store that kept an old text after a second write, or that erased other entries on a delete, would still pass. Please cover writing a key again after its deletion, replacing its text, and keeping two entries apart, and remove the second entry at the end. Applications depend on this behaviour.

The storage calls in this part of the program all pass the same `key`. That key is written with a text, deleted, read as null, and finally used for a write without a value that must be refused. This shows that a deletion reaches the entry, but it cannot show how the store treats a second entry, because there is none. It also says nothing about a write to a key that already holds a text. Both are ordinary uses of a key-value store, so I want them pinned down.

Two faulty stores make the gap concrete. Suppose "delete" erases the whole store. With process id 312, `key` is "velmora-check-312"; today the deletion answers success, the following read gives null, and both checks print PASS. With a second entry "velmora-check-312-other" holding "other", the read after the deletion gives null instead of "other", so that check fails. Now suppose a write to an existing key answers success but keeps the old text. No present check here notices that. When "first" and then "second" are written to the same key, such a store reads back "first", and the comparison with "second" fails.

I derive the second key from the first by appending "-other" instead of choosing an unrelated name. It keeps the process id, so it stays apart from other runs for the same reason as `key` does. It also begins with the whole first key, which makes it the more demanding choice: a store that matched keys by prefix when deleting would lose both entries. An unrelated name would let that mistake through.

The new sequence belongs directly after the check that a deleted key reads null. At that point the entry is known to be gone, so writing "first" also shows that a deleted key can be used again. I read `key` once after the replacement and once more after the other key is written, because a single read at the end could not tell a failed replacement from interference by the other entry. Deleting `key` then comes before reading `otherKey`, which is the order that exposes a deletion reaching too far. I considered repeating the sequence in a loop over several keys, but the individual checks give each failure its own message, which is more useful in output of one line per check.

The second entry needs its own cleanup, so its deletion is a check too, followed by a read that must give null. The refused write that comes next still finds `key` deleted, as it does now. The plug-in's implementation is the one thing I rely on without having confirmed it: it probably replaces an existing entry, as the method name "write" suggests, and the process id in `key` already assumes that different keys mean different entries. `isSuccess` compares the reply's kind and its value, so an error or a missing answer fails these checks as well.

@@ -76,6 +76,9 @@
     // The process id keeps the entry apart from one that another run of these checks writes at the
     // same time or left behind.
     const std::string key = "velmora-check-" + std::to_string(GetCurrentProcessId());
+    // Begins with the whole first key, so a store that matched keys by their beginning would mix
+    // the two entries up.
+    const std::string otherKey = key + "-other";
     // The text holds a two-byte and a three-byte UTF-8 character, so the round trip would show a
     // loss of anything beyond ASCII.
     check(isSuccess(call(messenger, store, "write", map({{"key", key}, {"value", "t\xc3\xb6k\xe2\x82\xac" "n 1"}})), {}),
@@ -85,6 +88,27 @@
     check(isSuccess(call(messenger, store, "delete", map({{"key", key}})), {}), "secure storage: delete answers success");
     // A missing key is not an error: the answer is a success that holds null.
     check(isSuccess(call(messenger, store, "read", map({{"key", key}})), {}), "secure storage: a deleted key reads null");
+    // The key is free again, and of two writes to it the later one counts.
+    check(isSuccess(call(messenger, store, "write", map({{"key", key}, {"value", "first"}})), {}),
+          "secure storage: a deleted key can be written again");
+    check(isSuccess(call(messenger, store, "write", map({{"key", key}, {"value", "second"}})), {}),
+          "secure storage: write to an existing key answers success");
+    check(isSuccess(call(messenger, store, "read", map({{"key", key}})), "second"),
+          "secure storage: a later write replaces the text");
+    // Writing or deleting one entry must leave the other as it is.
+    check(isSuccess(call(messenger, store, "write", map({{"key", otherKey}, {"value", "other"}})), {}),
+          "secure storage: write of another key answers success");
+    check(isSuccess(call(messenger, store, "read", map({{"key", key}})), "second"),
+          "secure storage: writing another key keeps the first entry");
+    check(isSuccess(call(messenger, store, "delete", map({{"key", key}})), {}),
+          "secure storage: delete of a rewritten key answers success");
+    check(isSuccess(call(messenger, store, "read", map({{"key", otherKey}})), "other"),
+          "secure storage: deleting one key keeps the other entry");
+    // Also the cleanup: the second entry must not outlive this run.
+    check(isSuccess(call(messenger, store, "delete", map({{"key", otherKey}})), {}),
+          "secure storage: delete of the other key answers success");
+    check(isSuccess(call(messenger, store, "read", map({{"key", otherKey}})), {}),
+          "secure storage: the other key reads null once deleted");
     check(isError(call(messenger, store, "write", map({{"key", key}})), "invalid_arguments"),
           "secure storage: write without a value is refused");
 
